The stream output of the emulated sound card is tested with one long playback in whole-second blocks. That leaves several things unchecked: a sound shorter than the file's four seconds, blocks that do not line up with the end of the ring, the layout of the file itself, the count of frames given, and files that hold no stream. The follow-up playback is judged by its size alone, so stale samples would pass. Please cover these cases, because other tests measure received sound through this output and have to trust it. Keep the present checks.

The present stream test plays ten seconds of stereo at 48000 frames per second and looks at what is left. It checks the file size, the rate, the number of samples and the number carried by each kept frame. That is a good check of the steady state, but it is a single path through a ring buffer, and ring buffers usually go wrong at their edges.

The first weak spot is the block size. The loop hands over exactly kRate frames per Write, and the ring holds kStreamSeconds * kRate frames, which is four such blocks. The end of the ring therefore always falls between two calls of Write. The sink may cut a block into smaller pieces on its way to ALSA, so this does not prove that no transfer ever crosses the end. Still, the test does nothing to provoke such a crossing.

The second weak spot is the follow-up playback. It writes 100 mono frames from whatever the last block contained and then expects a sample count of 100, and it never compares a value. After the long playback, slot 0 of the ring holds frame 384000, whose left sample is 23552 and whose right sample is 11. If the reopened stream reset its counter but left the old samples in place, the reader would return 100 samples starting with 23552 and 11, and the present check would accept them.

With the new lines, the follow-up playback consists of 100 samples of 0.5, and the expected result is a vector of 100 samples of 16384. That value follows from the scaling that the numbered frames already rely on, where a number divided by 32768 comes back as the same number. The stale samples 23552 and 11 would now fail the comparison. Comparing whole vectors also covers the size, so the old condition is still enforced.

The third gap is a sound that is shorter than the ring. The reader then has to start at frame 0 and return only what was given, not four seconds padded with zeros. I play kRate + 1 frames, which is 48001, and expect 96002 samples numbered from 0. The same test first confirms that a fresh card has no stream and a count of 0, and afterwards that the card's ordinary recordings are still empty, since the two outputs are separate.

For the wrap I want the smallest total that goes past the end, which is kKeptFrames + 1, or 192001 frames. In blocks of 1237 frames, the last block starts at frame 191735 and carries 266 frames, so it spans the end of the ring. Frame 192000 must land in slot 0, and slot 1 must still hold frame 1. Read back through the card, the sound must run from frame 1 to frame 192000.

That test also reads the file directly. The header sim/EmulatedStream.h documents the format: a magic, the rate, the channels, the capacity and the running count, followed by the frames, with frame n at slot n % Capacity. If the writer and the reader shared the same wrong idea of the slots, a round trip through Streamed() would not notice it. Copying the header and the samples out of the bytes with std::memcpy pins down the layout independently. I assert the size of the file first, so that neither copy can run past the data.

StreamedFrames is the companion to the reader, and nothing in the present stream test calls it. I check it at 480000 frames after the long playback, at 100 after the reopening, and at 48001 after the short sound. The value after reopening matters most, because a counter that carried on would give 480100. In the ring test I read Written from the header instead, so the stored field is covered as well.

These exact counts assume a playback without underruns. AlsaAudioSink primes its buffer with silence after an underrun, and that silence would probably be counted too. The present test already depends on this for the last four seconds, since silence there would put frames out of place. The count extends the same assumption to the whole playback, and I accept that, because frames inserted into the stream are something the test should reveal.

The reader should also refuse files that hold no stream. A missing file, an empty one, a line of text and a bare magic are all shorter than the 32-byte header, so the documented answer is no sound and a count of 0. I leave out files that are cut somewhere in the samples. The header comment does not say what the reader does with them, and a test should not invent that rule.

Three tests now play numbered frames, so the loop that fills the blocks moves into PlayNumberedFrames, which also opens and closes the sink. It takes the block size as a parameter and shortens the last block with std::min. Copying the loop into each test would be simpler to begin with, but the encoding of 15 bits on the left and the rest on the right would then have to match in several places. The decoding goes into FrameNumber for the same reason, and FramesOutOfPlace keeps the single count of misplaced frames instead of one failure per frame.

The helper takes the sink by reference rather than creating its own. In the long test the same AlsaAudioSink object is opened a second time for the mono playback, and reusing that object is part of what the test exercises today. The long test passes kTotal and kRate, so its input stays the same ten blocks of one second. kRate becomes a constant for the whole file, because the new tests and the expected header need it too.

The configuration test gets one further check. It already requires the state path to appear in the ALSA configuration, while the stream path is not mentioned there. I look only for the path itself and not for a key in front of it, because the exact spelling of that entry is not something this test needs to fix. A missing entry then shows up as a configuration fault and not just as a playback that fails to open.

The cost is about five more seconds of sound, and I still have to check whether the stream output paces itself by the clock or takes frames as fast as they come. Either way I keep the new totals just past the interesting points, at one second and at four seconds, rather than repeating the ten-second playback. The program itself does not change, and the earlier conditions on size, rate and order remain in force.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AlsaAudioSink.h"
 #include "sim/EmulatedSoundCard.h"
@@ -16,44 +20,108 @@
 
 using test::TempDir;
 
+constexpr size_t kRate = 48000;
+constexpr size_t kKeptFrames = kStreamSeconds * kRate;
+
+// One stereo playback of total frames, handed over blockFrames at a time. Each frame carries
+// its number: the low 15 bits on the left, the rest on the right.
+void PlayNumberedFrames(AlsaAudioSink& sink, size_t total, size_t blockFrames) {
+  std::vector<float> block(2 * blockFrames);
+  sink.Open(kRate, 2);
+  for (size_t from = 0; from < total; from += blockFrames) {
+    const size_t count = std::min(blockFrames, total - from);
+    for (size_t i = 0; i < count; ++i) {
+      block[2 * i] = static_cast<float>((from + i) & 0x7fff) / 32768;
+      block[2 * i + 1] = static_cast<float>((from + i) >> 15) / 32768;
+    }
+    sink.Write(block.data(), count);
+  }
+  sink.Close();
+}
+
+// The number that the frame at the given place carries.
+size_t FrameNumber(const std::vector<int16_t>& samples, size_t place) {
+  return static_cast<size_t>(samples[2 * place]) +
+         (static_cast<size_t>(samples[2 * place + 1]) << 15);
+}
+
+// How many frames do not carry the numbers first, first + 1 and so on.
+size_t FramesOutOfPlace(const std::vector<int16_t>& samples, size_t first) {
+  size_t out = 0;
+  for (size_t i = 0; i < samples.size() / 2; ++i) out += FrameNumber(samples, i) != first + i;
+  return out;
+}
+
 // Sound that plays on and on: ten seconds through real ALSA playback leave a file of four
 // seconds, the latest, in order; the next playback starts afresh.
 TEST(EmulatedStreamTest, KeepsTheLastSecondsInOrderAndNoMore) {
   TempDir dir;
   const auto card = StartEmulatedSoundCard(dir.Path());
-  constexpr size_t kRate = 48000, kTotal = 10 * kRate;
+  constexpr size_t kTotal = 10 * kRate;
   AlsaAudioSink sink(card->StreamDeviceName());
-  sink.Open(kRate, 2);
-  std::vector<float> block(2 * kRate);
-  for (size_t from = 0; from < kTotal; from += kRate) {
-    // Each frame carries its number: the low 15 bits on the left, the rest on the right.
-    for (size_t i = 0; i < kRate; ++i) {
-      block[2 * i] = static_cast<float>((from + i) & 0x7fff) / 32768;
-      block[2 * i + 1] = static_cast<float>((from + i) >> 15) / 32768;
-    }
-    sink.Write(block.data(), kRate);
-  }
-  sink.Close();
+  PlayNumberedFrames(sink, kTotal, kRate);
   EXPECT_EQ(std::filesystem::file_size(card->StreamPath()),
             sizeof(EmulatedStreamHeader) + kStreamSeconds * kRate * 4);
   auto kept = card->Streamed();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Rate, 48000);
   ASSERT_EQ(kept->Samples.size(), 2 * kStreamSeconds * kRate);
-  size_t out = 0;
-  for (size_t i = 0; i < kStreamSeconds * kRate; ++i) {
-    const size_t number = static_cast<size_t>(kept->Samples[2 * i]) +
-                          (static_cast<size_t>(kept->Samples[2 * i + 1]) << 15);
-    out += number != kTotal - kStreamSeconds * kRate + i;
-  }
-  EXPECT_EQ(out, 0u) << "frames out of place";
-
+  EXPECT_EQ(kept->Channels, 2);
+  EXPECT_EQ(FramesOutOfPlace(kept->Samples, kTotal - kKeptFrames), 0u) << "frames out of place";
+  EXPECT_EQ(StreamedFrames(card->StreamPath()), kTotal);
+
+  const std::vector<float> mono(100, 0.5f);
   sink.Open(kRate, 1);
-  sink.Write(block.data(), 100);
+  sink.Write(mono.data(), mono.size());
   sink.Close();
   kept = card->Streamed();
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->Samples.size(), 100u);
+  EXPECT_EQ(kept->Channels, 1);
+  EXPECT_EQ(kept->Samples, std::vector<int16_t>(100, 16384));  // nothing of the sound before
+  EXPECT_EQ(StreamedFrames(card->StreamPath()), 100u);
+}
+
+// Less than the file has room for: all of it is kept, and no silence around it.
+TEST(EmulatedStreamTest, AShortSoundIsKeptWhole) {
+  TempDir dir;
+  const auto card = StartEmulatedSoundCard(dir.Path());
+  EXPECT_FALSE(card->Streamed());
+  EXPECT_EQ(StreamedFrames(card->StreamPath()), 0u);
+  constexpr size_t kTotal = kRate + 1;
+  AlsaAudioSink sink(card->StreamDeviceName());
+  PlayNumberedFrames(sink, kTotal, 1237);
+  const auto kept = card->Streamed();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->Samples.size(), 2 * kTotal);
+  EXPECT_EQ(FramesOutOfPlace(kept->Samples, 0), 0u);
+  EXPECT_EQ(StreamedFrames(card->StreamPath()), kTotal);
+  EXPECT_TRUE(card->Played().empty());  // the card's recordings are another output's
+}
+
+// The file itself, one frame after it starts over in the middle of a block.
+TEST(EmulatedStreamTest, TheFileIsARingBehindItsHeader) {
+  TempDir dir;
+  const auto card = StartEmulatedSoundCard(dir.Path());
+  constexpr size_t kTotal = kKeptFrames + 1;
+  AlsaAudioSink sink(card->StreamDeviceName());
+  PlayNumberedFrames(sink, kTotal, 1237);
+  const std::string bytes = test::ReadBytes(card->StreamPath());
+  EmulatedStreamHeader header;
+  ASSERT_EQ(bytes.size(), sizeof header + 4 * kKeptFrames);
+  std::memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_EQ(bytes.substr(0, 8), "ONDSTRM1");
+  EXPECT_EQ(header.Rate, kRate);
+  EXPECT_EQ(header.Channels, 2u);
+  EXPECT_EQ(header.Capacity, kKeptFrames);
+  EXPECT_EQ(header.Written, kTotal);
+  std::vector<int16_t> slots(2 * kKeptFrames);
+  std::memcpy(slots.data(), bytes.data() + sizeof header, 4 * kKeptFrames);
+  EXPECT_EQ(FrameNumber(slots, 0), kKeptFrames);  // the newest took the place of frame 0
+  EXPECT_EQ(FrameNumber(slots, 1), 1u);
+  const auto kept = card->Streamed();
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->Samples.size(), 2 * kKeptFrames);
+  EXPECT_EQ(FramesOutOfPlace(kept->Samples, 1), 0u);
 }
 
 TEST(EmulatedSoundCardStateTest, StateRoundTripsAndACutFileIsRefused) {
@@ -111,6 +179,18 @@
   EXPECT_EQ(test::ReadBytes(dir / "card.state"), "not a card\n");
 }
 
+TEST(EmulatedStreamTest, AFileWithoutAStreamGivesNothing) {
+  TempDir dir;
+  const auto path = dir / "card.stream";
+  EXPECT_FALSE(ReadStreamedSound(path));
+  EXPECT_EQ(StreamedFrames(path), 0u);
+  for (const char* bytes : {"", "not a stream\n", "ONDSTRM1"}) {
+    test::WriteBytes(path, bytes);
+    EXPECT_FALSE(ReadStreamedSound(path)) << bytes;
+    EXPECT_EQ(StreamedFrames(path), 0u) << bytes;
+  }
+}
+
 TEST(EmulatedSoundCardTest, ItsConfigurationIsPrivateAndComplete) {
   TempDir dir;
   const char* before = std::getenv("ALSA_CONFIG_PATH");
@@ -124,6 +204,7 @@
     EXPECT_EQ(config.find(".asoundrc"), std::string::npos);
     EXPECT_NE(config.find("lib \"/"), std::string::npos);  // the plugin by absolute path
     EXPECT_NE(config.find("state \"" + card->StatePath().string() + "\""), std::string::npos);
+    EXPECT_NE(config.find(card->StreamPath().string()), std::string::npos);
     EXPECT_TRUE(card->State().At(mcMasterVolume).Present);
   }
   EXPECT_EQ(std::getenv("ALSA_CONFIG_PATH"), before);
